The VariantText and TypeName tests check most rules well away from the value where the result changes. Unsigned integers are tried far above the point where they start to read as negative, R4 rounding is tried on one half, and only the Array flag is tried with the first nameless base. The check that a bare time omits its date looks for "1899", which a locale with two-digit years would not print anyway.

Please cover both sides of these limits, and make the date check hold whatever the locale's year format, so that an off-by-one slip or a stray date is caught.

These tests are the written record of how Wmi_VariantText and Wmi_TypeName behave, so a rule is only as firm as the values that exercise it. The worked values in the comment above the case table show the pattern: 3000000000 becomes -1294967296 and 40000 becomes -25536. Both are correct, but both lie far beyond the point where the signed reading begins. A rendering that wraps one value too early or too late would still produce them.

For 32 bits the turning point lies between 2147483647 and 2147483648. Under the existing worked value, UI4 3000000000 gives "-1294967296", and that says nothing about the neighbours of 2^31. With the new rows, 2147483647 must give "2147483647" and 2147483648 must give "-2147483648". The same pair applies to UINT and HRESULT, because they are 32-bit readings under their own tags and could be handled by their own branches. UI2 gets 32767 and 32768, and UI8 gets 2^63 - 1 and 2^63. The all-ones UI8 row stays, because it is the other end of the negative range.

One-byte types go the opposite way, which makes them the easiest to break by tidying. The I1 row expects -1 to come out as 255. I add 127, which reads as 127 under either interpretation, and -128, which must read as 128. UI1 gets 127, 128 and 255. If someone made the byte types signed to match the wider ones, 127 would still pass, while 128 and 255 would fail at once. The failing labels would then show where the rule changed.

For real numbers, the table expects 2.5 as R4 to give "2" and labels this as rounding halves to even. That single value cannot tell rounding to even from rounding every half down. The value 3.5 separates the two: rounding to even gives "4", rounding down gives "3". There is no factory for VT_R4 in VARIANT, so I build this second value by hand, just as `single` is built. For R8 I add 2599.4 and -2599.998, which round to "2599" and "-2600". Next to the existing 2599.998 they show that a fraction below the half is dropped and that the nearest whole number is also taken below zero.

The date test has a different weakness. It takes the text of 0.25, which is 06:00 on day zero, and requires that "1899" is absent. The expectation for a dated value comes from QLocale's short format, and many locales write the year there with two digits. If the zero date leaked into the text in such a locale, the result might read "12/30/99 6:00 AM". That string does not contain "1899", so the present check accepts it. The check is only as strong as the machine's locale happens to make it.

I keep the "1899" check and add one that formats 1899-12-30 through the same `locale` object and requires that this text is absent too. Asking QLocale for day zero follows the way the test already obtains its expected date, so no format has to be guessed. With the two-digit example above, the formatted day zero is "12/30/99", which the leaked text contains, so the new check fails where the old one passes. I also require the text to be non-empty, because an empty string would satisfy both absence checks.

Absence alone still does not say what a bare time looks like. The test already states that a dated value is the date, a space and then a time, so the time part should be the same text whether or not a date precedes it. I therefore compare 45356.25 with the date, a space and the text of 0.25, and I compare the existing noon text with the same composition built from 0.5. Both fractions are exact in binary, so no rounding of seconds enters the comparison. This avoids naming a time format in the test, which would tie it to one locale or to a choice between long and short times.

For type names, the comment explains that 0x2049 is unknown because its base, 73, has no name. That gives the first nameless base under the Array flag only. I add base 73 under VECTOR, BYREF and RESERVED, and I add base 72, CLSID, under all four flags. For example, 0x2048 must give "Array of CLSID", whereas 0x2049 gives "<Unknown 00002049>". If a bound for flagged codes were off by one in either direction, one row of such a pair would fail. The BYREF form keeps its trailing space, since the wrapping is part of the text being pinned.

I considered computing the expected integers in the test with casts, and rejected it. A cast would probably repeat what the implementation does, so both sides could be wrong together. Literal text in the existing tables is easier to verify by hand, and the existing loops already compare it and print the label or the type code. Separate tests for the limits would also split each rule over two places.

Two inputs stay out on purpose. A date of exactly 0.0 has both parts zero, and the stated rule does not say which part then survives. Combinations of two flags beyond the existing 0x3008 row would rest on an order of tests that I would first have to check in the implementation. Every value I do add follows from a rule that the comments or the neighbouring rows already state.

The comments need to keep up with the cases. The worked values gain the half-range powers and the I1 direction, so a reader can check the new rows by arithmetic. The opening comment says that rules with a turning point are held on both sides, which tells the next person what a new rule should bring with it. No existing expectation is removed or loosened, and no behaviour of the library changes.

@@ -3,7 +3,9 @@
  * type code, with one table of cases per rule. Each case carries a label that gtest prints when it
  * fails. 16-bit and 32-bit integer types, and 64-bit unsigned ones, come out as signed values of
  * their width, while one-byte types come out unsigned. Dates follow the system locale's short
- * form, so the date test builds its expectation from QLocale rather than a fixed string.
+ * form, so the date test builds its expectation from QLocale rather than a fixed string. Where a
+ * rule has a turning point, such as the first value that reads as negative or the last code that
+ * has a name, the tables hold a case on each side of it.
  */
 #include <WmiVariant.h>
 
@@ -21,13 +23,20 @@
     VARIANT single;
     single.vt = VT_R4;
     single.real = 2.5;
+    // 3.5 lies halfway too, but its even neighbour is the one above.
+    VARIANT singleUp;
+    singleUp.vt = VT_R4;
+    singleUp.real = 3.5;
     // VT_CY is not among the rendered types, so it serves as the unlisted case that gives empty
     // text.
     VARIANT currency = VARIANT::ofInteger(VT_CY, 12345);
 
     // Worked values: 3000000000 - 2^32 = -1294967296; 40000 - 65536 = -25536; 0xFFFFFFFF read as
     // 32 bits is -1; 0x80041002 is 2147749890, less 2^32 gives -2147217406; an I1 of -1 read as an
-    // unsigned byte is 255; the all-ones UI8 read as signed 64 bits is -1.
+    // unsigned byte is 255; the all-ones UI8 read as signed 64 bits is -1. The first unsigned value
+    // that reads as negative is half the range of its type: 2^15 = 32768 for 16 bits,
+    // 2^31 = 2147483648 for 32 bits and 2^63 = 9223372036854775808 for 64 bits. An I1 turns the
+    // other way: -128 + 256 = 128, while 127 stays 127.
     const struct {
         const char* what;
         VARIANT value;
@@ -46,9 +55,29 @@
         {"I1 is shown unsigned too", VARIANT::ofInteger(VT_I1, -1), "255"},
         {"I8", VARIANT::ofI8(-5000000000ll), "-5000000000"},
         {"UI8 beyond INT64_MAX", VARIANT::ofUI8(18446744073709551615ull), "-1"},
+        // Both sides of the value at which each signed reading turns negative.
+        {"UI2 at SHRT_MAX", VARIANT::ofUI2(32767), "32767"},
+        {"UI2 one past SHRT_MAX", VARIANT::ofUI2(32768), "-32768"},
+        {"UI4 at INT_MAX", VARIANT::ofUI4(2147483647u), "2147483647"},
+        {"UI4 one past INT_MAX", VARIANT::ofUI4(2147483648u), "-2147483648"},
+        {"UINT at INT_MAX", VARIANT::ofInteger(VT_UINT, 0x7FFFFFFFll), "2147483647"},
+        {"UINT one past INT_MAX", VARIANT::ofInteger(VT_UINT, 0x80000000ll), "-2147483648"},
+        {"HRESULT at INT_MAX", VARIANT::ofInteger(VT_HRESULT, 0x7FFFFFFFll), "2147483647"},
+        {"HRESULT one past INT_MAX", VARIANT::ofInteger(VT_HRESULT, 0x80000000ll), "-2147483648"},
+        {"UI8 at INT64_MAX", VARIANT::ofUI8(9223372036854775807ull), "9223372036854775807"},
+        {"UI8 one past INT64_MAX", VARIANT::ofUI8(9223372036854775808ull), "-9223372036854775808"},
+        // One-byte types never turn negative.
+        {"UI1 at the signed byte maximum", VARIANT::ofUI1(127), "127"},
+        {"UI1 one past the signed byte maximum", VARIANT::ofUI1(128), "128"},
+        {"UI1 at its maximum", VARIANT::ofUI1(255), "255"},
+        {"I1 at its maximum", VARIANT::ofInteger(VT_I1, 127), "127"},
+        {"I1 at its minimum", VARIANT::ofInteger(VT_I1, -128), "128"},
         {"FILETIME", VARIANT::ofInteger(VT_FILETIME, 133000000000000000ll), "133000000000000000"},
         {"R8 without decimals", VARIANT::ofR8(2599.998), "2600"},
+        {"R8 drops a fraction below the half", VARIANT::ofR8(2599.4), "2599"},
+        {"R8 below zero takes the nearest too", VARIANT::ofR8(-2599.998), "-2600"},
         {"R4 halves round to even", single, "2"},
+        {"R4 half above an odd number goes up", singleUp, "4"},
         {"BOOL true is 1, not -1", VARIANT::ofBool(true), "1"},
         {"BOOL false", VARIANT::ofBool(false), "0"},
         {"BSTR", VARIANT::ofBstr(QStringLiteral("Disk drive")), "Disk drive"},
@@ -73,14 +102,26 @@
     const QString withTime = Wmi_VariantText(VARIANT::ofDate(45356.5));
     EXPECT_TRUE(withTime.startsWith(date + QLatin1Char(' '))) << withTime.toStdString();
     EXPECT_TRUE(withTime.contains(QLatin1String("12"))) << withTime.toStdString();
-    // 0.25 is 06:00 on day zero; the zero date part is left out, so "1899" never appears.
-    EXPECT_FALSE(Wmi_VariantText(VARIANT::ofDate(0.25)).contains(QLatin1String("1899")));
+    // 0.25 is 06:00 on day zero; the zero date part is left out, so "1899" never appears. A short
+    // form may write the year with two digits, so day zero in the locale's own form must be absent
+    // as well.
+    const QString timeOnly = Wmi_VariantText(VARIANT::ofDate(0.25));
+    const QString dayZero = locale.toString(QDate(1899, 12, 30), QLocale::ShortFormat);
+    EXPECT_FALSE(timeOnly.isEmpty());
+    EXPECT_FALSE(timeOnly.contains(QLatin1String("1899"))) << timeOnly.toStdString();
+    EXPECT_FALSE(timeOnly.contains(dayZero)) << timeOnly.toStdString();
+    // A time of day reads the same with and without a date: first 06:00, then noon.
+    const QString datedMorning = date + QLatin1Char(' ') + timeOnly;
+    EXPECT_EQ(Wmi_VariantText(VARIANT::ofDate(45356.25)), datedMorning);
+    const QString datedNoon = date + QLatin1Char(' ') + Wmi_VariantText(VARIANT::ofDate(0.5));
+    EXPECT_EQ(withTime, datedNoon);
 }
 
 // Bare codes index a name table in which holes give empty text and codes past its end give
 // "<Unknown " with eight uppercase hex digits. The flag bits 0x1000 VECTOR, 0x2000 Array, 0x4000
 // BYREF and 0x8000 RESERVED each wrap the base name in its own form. 0x2049 is unknown because its
-// base, 73, already has no name.
+// base, 73, already has no name. Each flag is tried with 72, the last base that has a name, and with
+// 73, the first that has none.
 TEST(TypeName, NamesTableEntriesAndFlags) {
     const struct {
         VARTYPE type;
@@ -105,6 +146,14 @@
         // VECTOR is tried before Array, so the rest of the type is its base.
         {0x3008, "<Unknown 00003008>"},
         {0x2049, "<Unknown 00002049>"},
+        {0x1049, "<Unknown 00001049>"},
+        {0x4049, "<Unknown 00004049>"},
+        {0x8049, "<Unknown 00008049>"},
+        // One code lower, the base is the last entry of the table.
+        {0x1048, "VECTOR of CLSID"},
+        {0x2048, "Array of CLSID"},
+        {0x4048, "CLSID BYREF "},
+        {0x8048, "RESERVED (CLSID)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Wmi_TypeName(c.type), QString::fromLatin1(c.name)) << std::hex << c.type;
